The functions that build an error from a code, a sub-code and an operation (`namedInfo`, the four-argument `throwError`, `argErrorInfo` and `noFunctionError`) each start from a blank `ErrorInfo` and fill it in one statement at a time. The error's definition is spread over a mutable local, and nothing in the language stops a field from being set twice. Make each of these functions state its error as one complete value, so that a reader sees at a glance which fields differ from the defaults. Codes, texts, operands, flags and signatures must stay exactly as they are.

The four functions share one shape. Each declares a default `ErrorInfo`, assigns its fields in consecutive statements, and then returns the struct or passes it to `newError` or `throwError`. The results are correct, so this is a matter of form. The local stays mutable and incomplete until the last assignment, and the reader has to go through all the statements, repeating the `e.` or `info.` prefix, to learn what the error is. A second assignment to the same field also compiles silently, and the later one wins.

`ErrorInfo` is a plain aggregate: it has public members, some with default member initializers, and no constructor. C++20 designated initializers suit that well. The run-time already depends on C++20, since `runtime.h` uses `std::span` and `[[likely]]`, so the language level does not rise. The designators keep the field names at the point of use, which matters here because `genCode`, `subCode` and `osCode` are all `int` and a positional list would be easy to get wrong.

I considered sending `argErrorInfo` and `noFunctionError` through `namedInfo`, because they set the same five fields. They also need `canSubstitute` on, so each would still have to take the result and modify it, which is the pattern I want to remove. Giving `namedInfo` another parameter would put an unexplained `bool` at its call sites. A constructor on `ErrorInfo` would be worse: it would change the header, and the struct would stop being an aggregate. Designated initializers need nothing outside these function bodies.

Designators must follow the declaration order of the members. In `ErrorInfo` that order puts `genCode` and `subCode` first among the fields used here, then `description`, `operation`, `args` and `canSubstitute`. The present assignments already run in that order, so no field has to move. From then on the compiler rejects a repeated or misplaced field, which the assignments do not give us.

Members without a designator take their default member initializer, or are initialized from an empty list where they have none. `subsystem` therefore stays `"BASE"`, `severity` stays `es::Error`, and `osCode` stays 0. `canRetry` and `canDefault` stay false, `fileName` stays empty and `cargo` stays nil. The comment in `namedInfo` about the defaults remains true and still explains why substitution is off there. `argErrorInfo` and `noFunctionError` keep naming `canSubstitute` explicitly, because for them it is a departure from the default.

Take `noFunctionError("OTHER", {Value::integer(2)})`. Today the local ends up with `genCode` equal to `eg::NoFunc`, which is 12, `subCode` 1001, the description "Undefined function", the operation "OTHER", one argument and `canSubstitute` true, and then goes to `newError`. With the initializer, `newError` receives a temporary with those same values. Likewise, `argErrorInfo(1081, "+", {})` gives generic code 1, sub-code 1081, "Argument error", operation "+", no arguments and substitution on, both before and after.

Two details need care. The `string_view` parameters still need the explicit `std::string(operation)`, because that conversion is not implicit. The moves of `description` and `args` stay where they are in the sequence, and each of those parameters is used only once. In the four-argument `throwError` I name the type as `ErrorInfo{...}`, so the call plainly goes to the overload that takes an `ErrorInfo`. That overload binds a const reference, and the temporary lives until the end of the full expression, which is enough for a call that does not return.

Nobody calling these functions should notice anything, and code elsewhere that fills an `ErrorInfo` by assignment keeps compiling because the struct is untouched. Tests should pin the complete field set, including the fields left at their defaults: for `argErrorInfo`, that `canRetry` and `canDefault` are false while `canSubstitute` is true; for `memoryLowInfo`, which probably goes through `namedInfo`, that `canSubstitute` is false. One thing still has to be checked in the build: some compilers can warn about omitted members that have no default member initializer, such as `fileName` and `cargo`, if that warning is enabled.

@@ -72,13 +72,11 @@
                     std::vector<Value> args) {
     // What is not set here keeps the ErrorInfo defaults: subsystem BASE, severity Error, and
     // retry, default and substitution all off. A caller that wants substitution has to turn it on.
-    ErrorInfo e;
-    e.genCode = genCode;
-    e.subCode = subCode;
-    e.description = description;
-    e.operation = std::string(operation);
-    e.args = std::move(args);
-    return e;
+    return {.genCode = genCode,
+            .subCode = subCode,
+            .description = description,
+            .operation = std::string(operation),
+            .args = std::move(args)};
 }
 
 }  // namespace
@@ -188,12 +186,10 @@
 bool raiseRetryDefault(const Value& err) { return launchError(err).answer == ErrorAnswer::Retry; }
 
 void throwError(int genCode, int subCode, std::string description, std::string_view operation) {
-    ErrorInfo e;
-    e.genCode = genCode;
-    e.subCode = subCode;
-    e.description = std::move(description);
-    e.operation = std::string(operation);
-    throwError(e);
+    throwError(ErrorInfo{.genCode = genCode,
+                         .subCode = subCode,
+                         .description = std::move(description),
+                         .operation = std::string(operation)});
 }
 
 // With the three flags off, any answer from the block already ends the process inside launchError.
@@ -267,14 +263,12 @@
 }
 
 ErrorInfo argErrorInfo(int subCode, std::string_view operation, std::vector<Value> args) {
-    ErrorInfo info;
-    info.genCode = eg::Arg;
-    info.subCode = subCode;
-    info.description = "Argument error";
-    info.operation = std::string(operation);
-    info.args = std::move(args);
-    info.canSubstitute = true;
-    return info;
+    return {.genCode = eg::Arg,
+            .subCode = subCode,
+            .description = "Argument error",
+            .operation = std::string(operation),
+            .args = std::move(args),
+            .canSubstitute = true};
 }
 
 // Only builds the object; the error block does not run until the caller launches it. Substitution
@@ -284,14 +278,12 @@
 }
 
 Value noFunctionError(std::string_view name, std::vector<Value> args) {
-    ErrorInfo info;
-    info.genCode = eg::NoFunc;
-    info.subCode = 1001;
-    info.description = "Undefined function";
-    info.operation = std::string(name);
-    info.args = std::move(args);
-    info.canSubstitute = true;
-    return newError(info);
+    return newError(ErrorInfo{.genCode = eg::NoFunc,
+                              .subCode = 1001,
+                              .description = "Undefined function",
+                              .operation = std::string(name),
+                              .args = std::move(args),
+                              .canSubstitute = true});
 }
 
 Value raiseNamed(int genCode, int subCode, const char* description, std::string_view operation,
